Converting a batch copies samples more often than the result needs. Normalizer::process() copies the whole incoming batch into the store meant for a leftover partial frame, then copies it out again. OutputStage::push() builds an intermediate block for any non-canonical output, only to copy that block onwards. This work repeats for every batch of every capture. Please make whole native frames skip the leftover store, and make each stage write its converted samples directly where they are used next. Samples, chunk times, the handling of split frames and reported errors must stay as they are.

The conversion path runs for every batch of a capture, so a needless copy there is paid for as long as the capture lasts. I see two such copies. One is in Normalizer::process(), where the batch enters, and the other is in OutputStage::push(), where a stage turns canonical samples into its own format. Neither changes a sample value. They exist because each step fills a private vector first and moves the data on afterwards.

In process(), pending_ is meant to hold at most a partial frame between normal calls, but the present code inserts the complete batch into it. It then inserts the whole frames into either the resampler's input or canonical_, and erases them from the front of pending_. So pending_ grows to the size of the largest batch, although its lasting content is at most one sample, because native input is mono or stereo.

In push(), any stage that is not canonical stereo goes through scratch_. Stereo samples are copied into it unchanged, and a mono output gets the mean of both sides there. Afterwards scratch_ is copied again, either into the resampler's input or into buffer_. Both of those are plain vectors that accept appended samples, so the block in between serves no purpose that the final destination could not serve.

An example shows the cost. Take a 48000 Hz stereo source, an output of 16000 Hz mono and a batch of 960 frames, which is 1920 samples. Today 1920 floats are written to pending_, 1920 to canonical_, 960 to scratch_ and 960 to the stage resampler's input, which makes 5760 writes before any filtering. If I write each result directly to its next user, only the 1920 in canonical_ and the 960 in the resampler's input remain, which is 2880.

I keep canonical_ itself. It is the one form that the main output, the tap and the lane all read, and distribute() takes it from the member without a parameter. Handing the caller's span directly to the stages would save one more copy for canonical stereo input, but it would need a different signature in the class declaration. resampled_ also stays, because a mono source has to be resampled as one channel before it is spread.

For process(), I compute the total of leftover and new samples without joining them. If that total is less than one frame, the new samples go into pending_ and the call returns, as it does today. Otherwise n is the total divided by native_channels_, which is the same number that the joined vector gives now. The batch time and the anchors therefore rest on the same values as before, and the anchoring code needs no change.

After the anchors, a leftover sample must still come first. I append pending_ to the destination, then take from the new batch just enough samples to complete that frame, and continue with the remainder. There are always enough of them, because the early return has already dealt with a total below one frame. From there on the batch starts on a frame boundary, so its whole frames can be appended in one go and only the remainder goes back into pending_.

A split frame is the case where an error would do most harm, because left and right would swap. Suppose the input is stereo at the canonical rate and the first batch holds five samples a, b, c, d, e. Today n is 2, a to d reach canonical_, and e waits with a time two native frames after the batch time. Under the new code the same four samples are appended from the span, and e is stored with the same time. If the next batch is f, g, h, the total is 4 and n is again 2. The code appends e and f first, then g and h, and leaves pending_ empty with its time reset.

Mono input never leaves a partial frame, since every sample is a frame. The branch that completes a frame is therefore never taken for it, and this is why that branch does not need to spread anything. Mono at the canonical rate still has to be doubled into canonical_, and mono at another rate goes unspread into the resampler's input. The spreading loop exists today both in process() and in resample(), so I give it one helper that both use. The helper sizes the vector once instead of pushing samples back one at a time.

One early exit deserves attention. If anchoring the lane fails, process() returns before it converts anything, and today the whole batch would be left in pending_. Under the new code only the older partial frame would remain there. The lane runs at the canonical rate, so the anchor frame equals the canonical count and that failure can probably never occur. I accept the difference, since pending_ then keeps to its rule of holding at most a partial frame.

In push(), I choose the destination once: the resampler's input if there is a resampler, and buffer_ otherwise. Stereo samples are appended to it, and mono output is mixed into it with the same formula, so 0.5 and 0.25 still give 0.375. The even-length mask stays, and so does the exit for less than one stereo frame. The resampler still sees the same samples in the same order, because the present code also appends to the end of its input.

scratch_ currently has a second duty, since its presence tells push() that conversion is needed. I replace that test with the condition it stands for: a stage copies its input straight through when it has the canonical channel count and no resampler. create() makes a resampler whenever the rate differs, and a spec with three channels is refused, so the two tests agree for the stages that can exist. The alternative of keeping an empty scratch_ as a marker would reserve memory that nothing fills.

The stage's flush() also asks for scratch_ before it drains the resampler. Once scratch_ is no longer set, that test would silently drop the tail of every resampled output, so it must depend on the resampler alone. Today a resampler never exists without scratch_, which means the simpler test selects the same stages. The comment on the mix lane explains its behaviour by the absence of scratch_, so it needs new wording too. The member itself is declared with the class, where it stays as an empty optional and can be removed separately.

A test should compare one signal fed as a single batch with the same signal cut at odd positions, for stereo input at the canonical rate and at another rate. With consistent batch times, the canonical-rate case should give identical samples and times, while the resampled case should at least give identical samples. A resampled output should also be flushed and its last chunk checked, because that covers the changed condition in flush(). Mono input at both kinds of rate covers the shared spreading helper, and a 48000 Hz mono output covers mixing directly into buffer_. No caller has to change, since no public function gains or loses anything.

@@ -34,6 +34,30 @@
   return tl::unexpected(std::move(*c));
 }
 
+void append(std::vector<float>& out, std::span<const float> samples) {
+  out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// Gives each mono sample to both sides.
+void append_spread(std::vector<float>& out, std::span<const float> mono) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * mono.size());
+  for (float x : mono) {
+    out[at++] = x;
+    out[at++] = x;
+  }
+}
+
+// The mean of both sides, so the result is never louder than the louder side: 0.5 and 0.25 give
+// 0.375.
+void append_mean(std::vector<float>& out, std::span<const float> stereo) {
+  const std::size_t frames = stereo.size() / 2, at = out.size();
+  out.resize(at + frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[at + i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+  }
+}
+
 // Saturates instead of wrapping, so an extreme timeline gives the nearest representable time
 // rather than one with the wrong sign.
 std::int64_t clamp_i128(__int128 v) {
@@ -50,13 +74,6 @@
   OutputStage s;
   s.sample_rate_ = rate;
   s.channels_ = channels;
-  // scratch_ doubles as the switch for conversion: push() copies its input straight through when
-  // it is absent. It must therefore exist whenever the rate or the channel count differs from
-  // canonical.
-  if (!(rate == kCanonicalRate && channels == kCanonicalChannels)) {
-    s.scratch_.emplace();
-    s.scratch_->reserve(channels * kLaneTakeFrames);
-  }
   // push() mixes down before it resamples, so this resampler is built for the output channel count
   // and a mono output costs one channel of filtering.
   if (rate != kCanonicalRate) {
@@ -70,7 +87,7 @@
   return s;
 }
 
-// Has neither scratch_ nor a resampler, so push() appends canonical samples unchanged. Its chunks
+// Stereo and without a resampler, so push() appends canonical samples unchanged. Its chunks
 // are taken with take_lane_chunk(), which can also hand out a short one.
 OutputStage OutputStage::mix_lane() {
   OutputStage s;
@@ -111,35 +128,23 @@
 
 tl::expected<void, CaptureError> OutputStage::push(std::span<const float> canonical) {
   if (canonical.empty()) return {};
-  if (!scratch_) {
-    buffer_.insert(buffer_.end(), canonical.begin(), canonical.end());
+  if (channels_ == kCanonicalChannels && !resampler_) {
+    append(buffer_, canonical);
     return {};
   }
   // Less than one stereo frame gives no output. The mask below likewise drops an odd last sample,
   // so left and right cannot swap places in later data.
   if (canonical.size() < 2) return {};
-  auto& scratch = *scratch_;
-  scratch.clear();
-  if (channels_ == 2) {
-    scratch.insert(scratch.end(), canonical.begin(), canonical.begin() + (canonical.size() & ~std::size_t{1}));
-  } else {
-    const std::size_t frames = canonical.size() / 2;
-    scratch.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // The mean of both sides, so the result is never louder than the louder side: 0.5 and 0.25
-      // give 0.375.
-      scratch[i] = (canonical[2 * i] + canonical[2 * i + 1]) * 0.5f;
-    }
-  }
+  const auto whole = canonical.first(canonical.size() & ~std::size_t{1});
+  // Converted samples are written directly to their next user, with no block in between.
+  auto& out = resampler_ ? resampler_->input() : buffer_;
+  if (channels_ == 2) append(out, whole);
+  else append_mean(out, whole);
   if (resampler_) {
     // The resampler consumes whole blocks and keeps the rest in its input, so one push may add
     // nothing to buffer_ and a later one more than its share.
-    auto& in = resampler_->input();
-    in.insert(in.end(), scratch.begin(), scratch.end());
     auto r = resampler_->process(buffer_);
     if (!r) return tl::unexpected(r.error());
-  } else {
-    buffer_.insert(buffer_.end(), scratch.begin(), scratch.end());
   }
   return {};
 }
@@ -206,7 +211,7 @@
   // Held back rather than returned at once, so that samples already in buffer_ are still padded
   // and can be taken as whole chunks.
   std::optional<CaptureError> failure;
-  if (scratch_ && resampler_) {
+  if (resampler_) {
     auto r = resampler_->flush(buffer_);
     if (!r) failure = r.error();
   }
@@ -278,11 +283,14 @@
   // pending_ holds at most a partial frame between normal calls. If one is waiting, the joined
   // data begins with the older sample, so the older time is kept.
   if (pending_.empty()) pending_time_ = first_sample_ns;
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  if (pending_.size() < native_channels_) return {};
+  const std::size_t held = pending_.size() + samples.size();
+  if (held < native_channels_) {
+    append(pending_, samples);
+    return {};
+  }
 
   const std::int64_t batch_time = pending_time_.value_or(first_sample_ns);
-  const std::uint64_t n = pending_.size() / native_channels_;
+  const std::uint64_t n = held / native_channels_;
   const std::uint64_t before = canonical_frames_;
   // Pairs the canonical frames produced so far with this batch's time, so it must run before
   // canonical_frames_ grows. Main and tap are anchored anew on each batch, whereas the lane keeps
@@ -294,23 +302,24 @@
   }
 
   canonical_.clear();
-  // Whole frames only. Five stereo samples give n = 2 and used = 4; the fifth waits in pending_
+  auto& out = resampler_ ? resampler_->input() : canonical_;
+  if (!pending_.empty()) {
+    // Completes the frame the previous batch left open. Mono never leaves one, so nothing has to
+    // be spread here.
+    const std::size_t missing = static_cast<std::size_t>(native_channels_ - pending_.size());
+    append(out, pending_);
+    append(out, samples.first(missing));
+    samples = samples.subspan(missing);
+    pending_.clear();
+  }
+  // Whole frames only. Five stereo samples give n = 2 and rest = 1; the fifth waits in pending_
   // with a time two native frames after batch_time.
-  const std::size_t used = static_cast<std::size_t>(n * native_channels_);
-  if (resampler_) {
-    auto& in = resampler_->input();
-    in.insert(in.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-  } else if (native_channels_ == 1) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      canonical_.push_back(pending_[i]);
-      canonical_.push_back(pending_[i]);
-    }
-  } else {
-    canonical_.insert(canonical_.end(), pending_.begin(),
-                      pending_.begin() + static_cast<std::ptrdiff_t>(used));
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-  if (!pending_.empty()) {
+  const std::size_t rest = static_cast<std::size_t>(samples.size() % native_channels_);
+  const auto whole = samples.first(samples.size() - rest);
+  if (!resampler_ && native_channels_ == 1) append_spread(out, whole);
+  else append(out, whole);
+  if (rest > 0) {
+    append(pending_, samples.last(rest));
     pending_time_ = saturating_add(batch_time, frames_to_ns(n, native_rate_));
   } else {
     pending_time_.reset();
@@ -337,10 +346,7 @@
   // The count returned is per channel, so spreading mono to two samples does not change it, and
   // the caller can add it to canonical_frames_ in either case.
   auto r = flush ? resampler_->flush(resampled_) : resampler_->process(resampled_);
-  for (float x : resampled_) {
-    canonical_.push_back(x);
-    canonical_.push_back(x);
-  }
+  append_spread(canonical_, resampled_);
   resampled_.clear();
   return r;
 }
